A run that hits its frame cap before the round has an outcome is recorded with finish type "Win" and counted as won, which inflates a batch's win rate. Such a stuck run should count as a loss unless the round was really won. Its level fields, outcome included, should reflect the moment the cap was reached.

`ReadLevel` copies `level.CurrentFinishType()` into the record on every call, whether or not the round is over. In `GameConfigurator` that value is initialised to `FinishType::Win`, so before any win or loss it says nothing about the result. A run that closes normally hides this, because the real outcome overwrites the value long before the level goes. A stuck run keeps it, and `record.won` is then derived from the text "Win". Starting a mode might reset the value, which still has to be checked, but the record should not depend on that.

I want to take the finish type only once the mode has raised an outcome. `Play` probably already has that fact in `end->frame`, which should stay negative until the first win or loss, so I can pass it to `ReadLevel` as a boolean. Until then the record keeps what `RecordOf` gives it, documented as a loss until the run says more. Forcing `won` to false for every stuck run would be shorter, but it would leave `finishType` at "Win" and would discard a genuine win whose finish page was not left in time.

That condition alone leaves a gap at the cap. The loop reads the level before each step, so an outcome raised by the last step is never read, and a win there would come out as a loss. When the level still exists after the loop, it is safe to read it once more. This also brings the task counts, kills and reward of a stuck run up to date with the last step. With a `frameCap` of 1 the loop body does not run at all, and this read is the only one.

Take a `frameCap` of 600 and no outcome by then: today the record says "Win" with `won` true, and it will say "Lose" with `won` false. If a win is raised in the very last step, the new record says "Win" because of the second read. If a loss is raised there, today's last read still sees the initial "Win", while the new one gives "Lose". A test should pin down a short cap that gives `stuck` true, `won` false and `finishType` "Lose".

@@ -75,10 +75,12 @@
            float(bots) * (hunter ? hunter->TimeAddPerKill() : 0);
 }
 
-// What the record reads from the level while it still exists.
-void ReadLevel(const GameConfigurator& level, RunRecord& record) {
-    record.finishType = FinishTypeName(level.CurrentFinishType());
-    // Called once a frame on the same record, so the counters restart from zero each time.
+// What the record reads from the level while it still exists. `decided` says that the mode has
+// raised a win or a loss. Until then the level's finish type is no result (it is initialised to
+// FinishType::Win), and the record keeps the loss that RecordOf started it with.
+void ReadLevel(const GameConfigurator& level, bool decided, RunRecord& record) {
+    if (decided) record.finishType = FinishTypeName(level.CurrentFinishType());
+    // Called repeatedly on the same record, so the counters restart from zero each time.
     record.tasksActive = 0;
     record.tasksCompleted = 0;
     for (const LevelTasks::GameplayTask* task : level.Tasks()) {
@@ -182,7 +184,7 @@
     while (levelRef && frames < cap) {
         // Read before the step, because the step may destroy the level; the record then holds the
         // state from just before the close.
-        ReadLevel(*levelRef, record);
+        ReadLevel(*levelRef, end->frame >= 0, record);
         if (startFrame < 0 && levelRef->CurrentGameMode() &&
             PlayerActive(*levelRef->CurrentGameMode())) {
             startFrame = frames;
@@ -193,8 +195,10 @@
         hand.Step();
         ++frames;
     }
-    // A level that still exists here means the cap ended the loop.
+    // A level that still exists here means the cap ended the loop. What the last step changed, an
+    // outcome included, has not been read yet, so the level is read once more.
     record.stuck = bool(levelRef);
+    if (record.stuck) ReadLevel(*levelRef, end->frame >= 0, record);
     record.frames = frames;
     record.coins = GameData::GameDataStorage::Coins() - coinsBefore;
     record.won = record.finishType == "Win";
